The second hostile-skin GUI test says too little about the controls it creates. Once the child count matches, sliders are only repainted, and drop-down items and display rows are never read back. Failures in the per-control checks do not say which object caused them, and the closing lookups crash if a control is missing or of another class. We want failures to name the object, missing or wrong controls to fail cleanly, and sliders, drop-downs and text displays to prove they still work with ordinary values. Sliders with zero-width and reversed ranges should be covered too.

The test puts many badly described controls on one panel, and its worth depends on what it asks of them afterwards. At present it asserts that the number of children equals the number of objects, then walks the children, refreshes each one and waits for its paint. That proves something was created and painted for every entry. It does not prove that the something was the requested control, or that the control remains usable.

The walk goes over `panel->GetChildren()`, so at that point the test holds a window but not the object it came from. When `EXPECT_LE(display->rowCount(), 8)` fails, the output gives the line and the value, but not which display failed. Several displays differ only in one malformed field, so the reader would have to add a print and run it again. That is a poor result for a test whose purpose is to isolate bad input.

The type-specific checks also hang on a `dynamic_cast` that simply skips when it does not match. If a text display entry produced some other window, the child count would still match, the cast would answer null, and the row checks would not run. The test would pass with fewer checks than it appears to make.

The closing lookups have the opposite weakness. They cast the found window and call `valueText()` or `picture()` on the result at once. If the control is absent or of another class, that is a null dereference, which takes down the test binary instead of failing one expectation.

I therefore walk the objects by index and find each window by its generated name. The harness documents that object k is named with the grid's prefix followed by k, and the closing lookups already rely on this. The index gives me both the window and its entry in `objects`, so a `SCOPED_TRACE` can carry the index and the class. A failure on entry 12, a slider, now comes with "object 12 qwxSlider", where today it comes with no identification. Keeping the child list and counting alongside it would also work, but it would rest on creation order, whereas the name is the documented link.

The lookup becomes a small template that records a failure with the name and answers null. `PanelWindow` in the harness has a similar finder, but it builds its own frame from the generated resource file, so it does not suit a document loaded from memory. The callers of my template test the pointer before using it. A missing entry is reported and the loop goes on to the next one, so the unload and the frame's destruction still happen. I deliberately avoid an `ASSERT` there, because returning early would skip that cleanup.

For the class check I compare the entry's class name with a cast to the matching type for sliders, drop-downs, text displays and static bitmaps. Their headers are already included. The progress meter and the static text are not in that set, so the helper answers true for them and they keep the existing guarantee of being found and painted. Checking the runtime class name instead would cover them, but it depends on how those two classes are declared, which would have to be checked first.

Sliders get the most new coverage, because the loop asks nothing of them beyond a paint. After the paint I expect at least one render and a finite `taperedPosition()`. The slider value model promises 0 when the position is not finite, so this holds whatever the skin put into the range, the value or the taper. I do not pin an exact value for inputs such as "nan" or "1e40", since how the resource handler reads them is its own matter.

Then I give the slider a sound range of 0 to 1. Setting 0.5 must read back 0.5, and setting 2.0 must read back 1.0, because `setValue` clamps. A slider that kept a broken end from its skin would pass today as long as it painted. With the new check it fails if 0.5 does not come back. Changing the value does not disturb the closing checks on `valueText()`, since those two sliders have formats that are shown literally whatever the value is.

I also add two sliders whose numbers are individually fine but whose range is not: both ends at 5, and a lower end of 1 with an upper end of 0, each with a value of 7. The first leaves no width to divide by, which makes the finite position worth asserting. The second is the inverted case that the slider supports. Both go in before the type entries. That is safe for the later lookups, because the index of a specially checked object is taken from `objects.size()` when it is added and is not written as a constant.

For drop-downs the test already adds a 10000-character item with `INT_MIN` and a "100%" item with `INT_MAX`, but it never reads them back. I now check both values and the long text, counting back from the end of the list so that nothing is assumed about items already present. Selecting by `INT_MAX` must succeed and give "100%" as the selected text, and the control is painted in that state. The existing selection of item 0 follows unchanged, so the text width check still sees the long item. I compare the long text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of letters.

For text displays the 0 to 8 bound stays, and I add a row change. The header says that changing a row drops the cache and that the next paint composes again. So I note `composeCount()`, expect it to be at least 1 after the first paint, set row 0 to "%n %s", repaint, and expect the row to read back literally and the count to have grown. This also holds for a display limited to zero rows, because composing does not depend on having a row to draw.

The folder given as a bitmap file is currently held to a width of 1. The control's header describes a 1 x 1 stand-in for a missing picture, so I also check the height and that `hasSkinPicture()` is false. A one-pixel-wide picture that was somehow loaded from a file would satisfy the present check but not the new ones. The width check stays as it is.

The existing expectations remain, and the child count is still asserted before the loop. That count matters together with the lookups: distinct names that are all found, plus an equal count, mean there are no extra children either. The one new include is `<cmath>` for `std::isfinite`. The comments on the grid and at the top of the test describe lookups that happen only at the end, so they have to be brought in line as well.

@@ -4,12 +4,15 @@
  * strings with conversions, a folder or a relative path outside the skin folder as a bitmap file)
  * and checks that each one is created and paints. The objects are collected in order, turned into
  * one XRC document by hostileResource, loaded into wxXmlResource and instantiated on a
- * BackgroundPanel in a borderless frame. Every child is then repainted, and drop-downs and text
- * displays get extra checks. A few objects whose index was recorded while building the list are
+ * BackgroundPanel in a borderless frame. Sliders also get ranges of no width or with reversed ends.
+ * Every object is then found by its generated name and repainted, and sliders, drop-downs and text
+ * displays are used once more with ordinary values, to show that they still work.
+ * A few objects whose index was recorded while building the list are
  * looked up again by generated name afterwards. The resource is unloaded and the frame destroyed
  * at the end.
  */
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,40 @@
 namespace {
 
 // Generated objects are named with this prefix followed by their index in the list, which is how
-// the lookups at the end find them.
+// findObject finds them.
 const HostileGrid kGrid{"IDS_HOSTILE2_", 600, 8, 90, 50, 80, 40};
+
+// Object `index` of the panel as Control; fails the test and answers null when there is none.
+template <typename Control>
+Control* findObject(const wxWindow* panel, size_t index) {
+    const std::string name = kGrid.namePrefix + std::to_string(index);
+    auto* control = dynamic_cast<Control*>(wxWindow::FindWindowByName(name, panel));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+}
+
+// Whether the window is the control its XRC class asks for. Classes without checks of their own
+// here (progress meter, static text) always pass.
+bool isRequestedControl(wxWindow& window, const std::string& className) {
+    if (className == "qwxSlider") return dynamic_cast<qwxSlider*>(&window) != nullptr;
+    if (className == "qwxDropDown") return dynamic_cast<qwxDropDown*>(&window) != nullptr;
+    if (className == "qwxTextDisplay") return dynamic_cast<qwxTextDisplay*>(&window) != nullptr;
+    if (className == "qwxStaticBitmap") return dynamic_cast<qwxStaticBitmap*>(&window) != nullptr;
+    return true;
+}
+
+// Checks a slider that has painted with its hostile values, then uses it with a sound range.
+void checkSlider(qwxSlider& slider) {
+    EXPECT_GE(slider.renderCount(), 1);
+    // Whatever the skin's range, value and taper, the thumb has a position to be drawn at.
+    EXPECT_TRUE(std::isfinite(slider.valueModel().taperedPosition()));
+    slider.setRange(0.0, 1.0);
+    slider.setValue(0.5);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
+    slider.setValue(2.0);
+    EXPECT_FLOAT_EQ(slider.getValue(), 1.0f);
+    waitForPaint(slider);
+}
 
 TEST(HostileSkin2, EverySecondSetControlIsCreatedAndPainted) {
     loadSkinResources();
@@ -46,6 +81,10 @@
                                                     n + "</fValue><BITMAP_PATH>skins</BITMAP_PATH><Type>1</Type>"});
         objects.push_back({"qwxTextDisplay", "<BITMAP_PATH>skins</BITMAP_PATH><TYPE>1</TYPE><ROWS>" + n + "</ROWS>"});
     }
+    // Finite slider ends that make no ordinary range: equal ends, and a lower end above the upper
+    // one, each with a value outside.
+    for (const std::string range : {"<fMin>5</fMin><fMax>5</fMax>", "<fMin>1</fMin><fMax>0</fMax>"})
+        objects.push_back({"qwxSlider", range + "<fValue>7</fValue><BITMAP_PATH>skins</BITMAP_PATH><Type>1</Type>"});
     // Type values below zero, at INT_MAX, and beyond the int range.
     for (const std::string type : {"-5", "2147483647", "99999999999"}) {
         objects.push_back({"qwxSlider", "<IsVertical>1</IsVertical><BITMAP_PATH>skins</BITMAP_PATH><Type>" + type +
@@ -108,7 +147,13 @@
     pumpUntilIdle();
     // One child per listed object means no malformed entry was skipped during creation.
     ASSERT_EQ(panel->GetChildren().size(), objects.size());
-    for (wxWindow* child : panel->GetChildren()) {
+    for (size_t index = 0; index < objects.size(); ++index) {
+        const std::string className = objects[index].className;
+        // Every failure below names the object whose values caused it.
+        SCOPED_TRACE("object " + std::to_string(index) + " " + className);
+        auto* child = findObject<wxWindow>(panel, index);
+        if (child == nullptr) continue;
+        EXPECT_TRUE(isRequestedControl(*child, className));
         child->Refresh();
         waitForPaint(*child);
         if (auto* dropDown = dynamic_cast<qwxDropDown*>(child)) {
@@ -116,6 +161,14 @@
             // the text width.
             dropDown->addItem(wxString::FromUTF8(longLabel.c_str()), INT_MIN);
             dropDown->addItem("100%", INT_MAX);
+            const int last = dropDown->itemCount() - 1;
+            EXPECT_EQ(dropDown->itemValue(last - 1), INT_MIN);
+            EXPECT_EQ(dropDown->itemValue(last), INT_MAX);
+            // Not EXPECT_EQ, which would print the whole label.
+            EXPECT_TRUE(dropDown->itemText(last - 1) == wxString::FromUTF8(longLabel.c_str()));
+            EXPECT_TRUE(dropDown->selectByValue(INT_MAX));
+            EXPECT_EQ(dropDown->getSelectedText(), "100%");
+            waitForPaint(*child);
             dropDown->select(0, false);
             dropDown->markDirty(false);
             waitForPaint(*child);
@@ -125,15 +178,24 @@
             EXPECT_GE(display->rowCount(), 0);
             // Whatever the ROWS or TYPE values, the row count stays within 0..8.
             EXPECT_LE(display->rowCount(), 8);
+            // A changed row is kept literally and makes the display compose its image again.
+            const int composed = display->composeCount();
+            EXPECT_GE(composed, 1);
+            display->setRow(0, "%n %s");
+            waitForPaint(*child);
+            EXPECT_EQ(display->row(0), "%n %s");
+            EXPECT_GT(display->composeCount(), composed);
         }
-    }
-    auto find = [panel](size_t index) {
-        return wxWindow::FindWindowByName("IDS_HOSTILE2_" + std::to_string(index), panel);
-    };
-    EXPECT_EQ(dynamic_cast<qwxSlider*>(find(percentN))->valueText(), "%n");
-    EXPECT_EQ(dynamic_cast<qwxSlider*>(find(twoStrings))->valueText(), "%s %s");
-    // A folder given as the bitmap file leaves a picture 1 px wide instead of failing.
-    EXPECT_EQ(dynamic_cast<qwxStaticBitmap*>(find(folderPicture))->picture().width(), 1);
+        if (auto* slider = dynamic_cast<qwxSlider*>(child)) checkSlider(*slider);
+    }
+    if (auto* slider = findObject<qwxSlider>(panel, percentN)) EXPECT_EQ(slider->valueText(), "%n");
+    if (auto* slider = findObject<qwxSlider>(panel, twoStrings)) EXPECT_EQ(slider->valueText(), "%s %s");
+    // A folder given as the bitmap file leaves the 1 x 1 stand-in picture instead of failing.
+    if (auto* bitmap = findObject<qwxStaticBitmap>(panel, folderPicture)) {
+        EXPECT_EQ(bitmap->picture().width(), 1);
+        EXPECT_EQ(bitmap->picture().height(), 1);
+        EXPECT_FALSE(bitmap->hasSkinPicture());
+    }
     // Unloading keeps this resource from leaking into later tests that use the shared
     // wxXmlResource.
     wxXmlResource::Get()->Unload("hostile2.xrc");
